Fix the repeated wall sound in `let_koule`. A ball in flight that stays at or past a side wall or ceiling line for several ticks plays `snd_wall` on every one of them, even though it has already turned and is on its way back. A slow ball, or one whose `velikost` has grown near the right wall, then rattles instead of giving one clean bounce. The wall sound should be heard only when the wall really turns the ball. The flight itself must stay exactly as it is: same positions, same directions, same loss at the bottom.

`let_koule` moves the ball, compares its new position with `STENA_VLEVO`, `STENA_VPRAVO` and `STROP`, and in each of those three cases sets the direction and calls `zvuk(snd_wall)`. The conditions look only at the position. They never ask which way the ball was heading, so the sound means "the ball is at or beyond the line", not "the ball has bounced". The comment above the function even says so: the ball sounds at every tick it stays beyond.

At a constant speed this mostly goes unnoticed, because one step takes the ball over the line and the next step brings it back. It shows when the way back takes longer than the way out. That happens if `rychlost_x` drops just after the crossing, which a paddle bounce close to a side wall can probably cause. It also happens if `velikost` grows near the right wall, because the right edge is computed as `k->x + k->velikost` and jumps outwards without the ball moving. In the extreme case `rychlost_x` is 0 at `x` = 10, and the left wall sounds on every tick until something else moves the ball.

Take a ball at `x` = 11 with `smer_x` = -1 and `rychlost_x` = 3. The tick puts it at 8, so it turns and sounds, which is right. Suppose its `rychlost_x` then becomes 0.5. The next ticks give 8.5, 9, 9.5 and 10, all of them still `<= STENA_VLEVO`, so the present code plays the sound five times for one bounce. With the direction taken into account, only the tick at 8 sounds; the other four find `smer_x` already 1 and stay silent.

The right wall shows the same with a size change. A ball at `x` = 781 with `velikost` 8 has its edge at 789, inside the line at 790. If it is already heading left at 2 pixels per tick and its `velikost` becomes 16, the following edges are 795, 793, 791 and 789. Today that is three wall sounds for a ball that never hit the wall. Afterwards there are none, because `smer_x` is already -1.

The obvious alternative is to put the ball back on the line when it crosses, so that it cannot linger there. I reject that because it changes the flight: every later position would shift, and with it which bricks the ball meets and where it comes down. The comment states that the position is deliberately not corrected, and that part should remain true. A "has sounded" flag on the ball is no better, since it would need a new field in `OBJECT`, while `smer_x` and `smer_y` already hold the needed information.

So the rule is that a wall acts only if the ball does not already head inwards. The same test is needed for both side walls and the ceiling, so I put it into one small static helper, `otoc_od_steny`, which takes the direction to change and the inward value. If the two are equal it returns; otherwise it sets the direction and plays the sound. Skipping the assignment when the value is already right has no effect on the ball, so directions and positions come out the same on every tick.

A few cases deserve care. A ball whose direction is 0 at a wall line is not heading inwards, so it is still turned and still sounds, once. If something turns the ball outwards again while it is beyond the line, the wall turns it back and sounds again, which is a real second bounce. A ball in a corner still gets one sound from the side wall and one from the ceiling, as each axis is judged separately. The loss below `DNO` keeps its own check and its own sound.

A test through `re_koule` should pin down that the flight is unchanged: the slow ball above has to pass through 8, 8.5, 9, 9.5 and 10 with `smer_x` = 1 throughout. Counting the sounds would need a substitute for `zvuk` in the test build, and whether one exists still has to be checked. The second half of the comment above `let_koule` becomes false, so it has to go, and the sounding rule is described at the helper instead.

@@ -13,24 +13,23 @@
     return novy_object(res_koule(druh, prumer), x, y, prumer, 0.3f, 0.2f, -1, -1, druh, 0);
 }
 
-// The position is not corrected: a ball beyond a wall line turns and comes back on the next ticks,
-// sounding at every tick it stays beyond.
+// Turns one direction of the ball inwards, away from a wall or the ceiling. Only the turn sounds: a ball
+// that already heads back in is silent, however many ticks it still stays beyond the line.
+static void otoc_od_steny(int* smer, int dovnitr)
+{
+    if (*smer == dovnitr) return;
+    *smer = dovnitr;
+    zvuk(snd_wall);
+}
+
+// The position is not corrected: a ball beyond a wall line turns and comes back on the next ticks.
 static void let_koule(OBJECT* k)
 {
     k->x += k->smer_x * k->rychlost_x;
     k->y += k->smer_y * k->rychlost_y;
-    if (k->x <= STENA_VLEVO) {
-        k->smer_x = 1;
-        zvuk(snd_wall);
-    }
-    if (k->x + k->velikost >= STENA_VPRAVO) {
-        k->smer_x = -1;
-        zvuk(snd_wall);
-    }
-    if (k->y <= STROP) {
-        k->smer_y = 1;
-        zvuk(snd_wall);
-    }
+    if (k->x <= STENA_VLEVO) otoc_od_steny(&k->smer_x, 1);
+    if (k->x + k->velikost >= STENA_VPRAVO) otoc_od_steny(&k->smer_x, -1);
+    if (k->y <= STROP) otoc_od_steny(&k->smer_y, 1);
     if (k->y > DNO) {
         k->druh = 0;
         zvuk(snd_ball_lost);
